The SingleKeyMode terminal test repeats the same steps each time it reads the terminal's flags, and it ignores whether the read worked. Remove the repetition and make a failed read fail the test, because zeroed flags currently pass for cleared ICANON and ECHO.

The test reads the terminal settings three times: before SingleKeyMode exists, while it lives, and after it ends. Each time it declares a zero-initialised termios, calls tcgetattr and then looks at c_lflag alone. The return value of tcgetattr is dropped in all three places. The repetition is a small cost, but the dropped result matters for the middle reading, where the test expects bits to be clear.

Suppose tcgetattr returns -1 while the mode is active. Then during.c_lflag is still 0, so both EXPECT_FALSE checks, on ICANON and on ECHO, pass without having seen the terminal. The other two readings are safer: a zero before fails the ASSERT_TRUE on ICANON, and a zero after differs from a before that has ICANON set. With one shared reading that expects tcgetattr to return 0, the same -1 is recorded as a failure at any of the three points. When the call succeeds, the flags compared are the same as today, so a slave that starts with ICANON set and has it cleared by the mode still passes.

I prefer a lambda inside this test to a function at file level, because it can capture fd and sits beside the checks that need it. It returns only the c_lflag value, since no check here uses another termios field, and that lets the final comparison be a single line. The check inside has to be EXPECT_EQ, because the fatal ASSERT macros cannot be used in a function that returns a value. One drawback is that a failed read is reported at the line inside the lambda, which does not say which of the three readings it was. I accept that, as the test is short.

The order of events has to stay: the first reading comes before the mode is constructed, the second inside its scope, and the third after that scope closes but before close(fd). The requirement that the slave starts in canonical mode also stays fatal.

@@ -122,18 +122,23 @@
     Pty pty;
     int fd = open(pty.slave.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0);
-    termios before{};
-    tcgetattr(fd, &before);
+    // The terminal's c_lflag now. A failed read must fail the test: the zeroed flags it leaves
+    // would pass for cleared ones.
+    const auto local_flags = [fd] {
+        termios settings{};
+        EXPECT_EQ(tcgetattr(fd, &settings), 0);
+        return settings.c_lflag;
+    };
+    const tcflag_t before = local_flags();
     // The check needs a slave that starts in canonical mode, or clearing ICANON would prove
     // nothing.
-    ASSERT_TRUE(before.c_lflag & ICANON);
+    ASSERT_TRUE(before & ICANON);
     {
         SingleKeyMode mode(fd);
         EXPECT_TRUE(mode.active());
-        termios during{};
-        tcgetattr(fd, &during);
-        EXPECT_FALSE(during.c_lflag & ICANON);
-        EXPECT_FALSE(during.c_lflag & ECHO);
+        const tcflag_t during = local_flags();
+        EXPECT_FALSE(during & ICANON);
+        EXPECT_FALSE(during & ECHO);
         // One key press is readable at once, without a line end.
         ASSERT_EQ(write(pty.master, "q", 1), 1);
         // The byte crosses the pseudo-terminal asynchronously, so the test waits up to 5 s for it
@@ -142,9 +147,7 @@
         ASSERT_EQ(poll(&readable, 1, 5000), 1);
         EXPECT_TRUE(key_arrived(fd));
     }
-    termios after{};
-    tcgetattr(fd, &after);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(local_flags(), before);
     close(fd);
 
     int pipe_fds[2];
